Cue sheets saved as UTF-16 cannot be read today: the parser drops a UTF-8 byte order mark but treats UTF-16 text as raw bytes, so an ordinary sheet is refused with "NUL byte". Please let `ParseCueSheet` accept sheets that start with a UTF-16 byte order mark, little or big endian, and deliver their file names and CD-Text as UTF-8. UTF-16 text that is malformed, meaning an odd number of bytes or an unpaired surrogate, should be refused with a message that says so, naming the line for the surrogate. Other sheets must parse as before.

The parser works on bytes. At the start of `ParseCueSheet` the only thing it knows about encodings is the UTF-8 byte order mark: if `text` begins with EF BB BF, those three bytes are removed and the loop starts. A sheet in any other encoding goes into that loop as it is. For UTF-16 this cannot work, because each ASCII character of a command carries a zero byte next to it.

Take a little-endian sheet whose first line is `TITLE "é"`. After the mark FF FE, the letter T is 54 00, I is 49 00, and so on. The line is short, so it passes the `kMaxLineBytes` check, then `line.find('\0')` finds a zero byte and `why` becomes "NUL byte". The line never reaches `splitWords`. The message is accurate about the bytes, but it does not help someone whose text editor shows a perfectly good cue sheet.

What is needed is a conversion before the text is cut into lines. The byte order mark says both that the text is UTF-16 and which byte comes first, so it is the natural trigger. If `text` starts with FF FE or FE FF, I remove the two bytes, convert the remainder to UTF-8 in a local `std::string`, and point `text` at that string. The loop and the command handling then see the same kind of input as for a UTF-8 sheet and need no knowledge of the encoding.

With the new code the example gives the ordinary words `TITLE` and `é`. The unit E9 00 is read as U+00E9, which is below 0x800, so `appendUtf8` writes the two bytes C3 A9, and that is what ends up in the title. The big-endian form of the same sheet has 00 E9 at that place and gives the same two bytes, because only the order in which the `unit` lambda combines the pair differs.

The alternative would be to teach the loop about two-byte units, so that it searches for a newline unit and converts one line at a time. That would keep the error order strictly by line, but the newline search, the CR removal and the line limit would each need a second form. Converting once at the front keeps all of this in one helper. The cost is one extra string, and the size check that runs before the conversion bounds it.

I also considered guessing UTF-16 from the zero bytes when there is no mark. I prefer not to do that. A NUL byte is a deliberate refusal today, and a guess would turn some of those refusals into successful parses on weak evidence. A sheet without a mark therefore keeps the "NUL byte" message, and I put a comment at that check so that the next reader knows it is intended.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. For the pair D83C DFB5 the formula gives 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and the four-byte branch writes F0 9F 8E B5. The loop advances by one extra unit in that case, so the low half is not read again as a character of its own.

Malformed input must be refused, in keeping with the contract in `cue_sheet.h` that anything the parser does not understand returns false with a message. There are two ways for UTF-16 to be malformed. An odd number of bytes cannot be split into units, so it is checked first and gets a message about the whole sheet. An unpaired surrogate is a high half without a low half after it, or a low half on its own. A high half as the last unit is covered as well, because `low` is then zero and falls outside the range DC00 to DFFF.

For the surrogate I want the line number, since the header promises a message naming the line. The converter counts newline characters from 1 as it goes and uses the same "cue line N: " form as the parser. Because the whole text is converted before any command is applied, a bad surrogate on line 5 is reported even when line 2 holds an unknown command. I accept that, but the comment at the top of the file says the first error stops the parse, so it has to state that conversion errors come before the others.

The comment on the reset of `sheet` also needs a small correction. It says that after a failure the sheet holds whatever was parsed before the bad line. When the conversion fails nothing has been parsed, so the sheet is simply empty. The reset itself stays first, so no caller gets old contents back from a failed call.

The limits need a decision about which bytes they count. `kMaxCueBytes` is compared with the text as given, before the conversion, so the message about 1 MiB still describes the caller's input. A unit of two bytes can become three bytes of UTF-8, so the converted string can be half as large again, which is harmless. `kMaxLineBytes` and `kMaxCueText` apply after the conversion. A title of 53 three-byte characters takes 159 bytes and passes the limit of 160, while 54 of them take 162 bytes and are refused, exactly as they would be in a UTF-8 sheet.

Sheets that parse today should not be affected. Text without either UTF-16 mark takes the same path as before, including the removal of the UTF-8 mark. Text that starts with FF FE or FE FF would have those bytes at the front of its first word, and no cue command begins with them, so such a sheet is refused today in any case. A text that consists of the mark alone converts to an empty string and should still fail for having no tracks. The signature stays the same, so the disc image loader and the fuzz target get the wider input without any change of their own.

One thing still has to be checked outside this parser. A file name with non-ASCII characters now arrives in `files` as UTF-8, and the disc image code probably joins it to the folder of the cue file. On a platform where narrow paths are not UTF-8, such a name may not open. A UTF-8 sheet with the same name already has that limitation, so this is not a reason to deliver a different encoding here.

A test should parse one small sheet as UTF-8 and in both UTF-16 byte orders, and expect equal file names, titles and index positions. The title should hold a two-byte, a three-byte and a surrogate-pair character, so that the multi-byte branches of `appendUtf8` run. The refusals to pin down are an odd byte count, a lone low surrogate, a high surrogate at the very end with the right line number in the message, and UTF-16 text without a mark, which must still fail with "NUL byte".

@@ -1,10 +1,12 @@
 /*
- * Parses cue sheet text into a CueSheet. ParseCueSheet cuts the text into lines and splitWords
- * breaks each line into words. One Parser then applies each line's command in turn and holds the
- * positions of earlier indexes, so it can check that tracks and indexes only move forward. TITLE,
- * PERFORMER and SONGWRITER before the first TRACK go to the disc, later ones to the last track.
- * The first error stops the parse and is reported with its line number. A finished sheet must have
- * at least one track, and its last track must have an INDEX 01.
+ * Parses cue sheet text into a CueSheet. Text that starts with a UTF-16 byte order mark is turned
+ * into UTF-8 first; other text is read as the bytes it holds. ParseCueSheet cuts the text into
+ * lines and splitWords breaks each line into words. One Parser then applies each line's command in
+ * turn and holds the positions of earlier indexes, so it can check that tracks and indexes only
+ * move forward. TITLE, PERFORMER and SONGWRITER before the first TRACK go to the disc, later ones
+ * to the last track. The first error stops the parse and is reported with its line number; errors
+ * in the UTF-16 text are found before any command is applied. A finished sheet must have at least
+ * one track, and its last track must have an INDEX 01.
  */
 #include "cue_sheet.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-constexpr size_t kMaxLineBytes = 1024;
+constexpr size_t kMaxLineBytes = 1024; // counted in UTF-8 when the sheet was UTF-16
 constexpr size_t kMaxFiles = 99;
+
+// Byte order marks that may stand before the first line.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -96,6 +103,56 @@
     return true;
 }
 
+// Appends one code point as UTF-8. The caller has already joined surrogate pairs, so cp is never a
+// surrogate and never above 0x10FFFF.
+void appendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, already without its byte order mark, to UTF-8. On failure why holds the
+// whole message, with the line number where there is one.
+bool utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out, std::string& why) {
+    if (in.size() % 2 != 0)
+        return why = "UTF-16 cue sheet has an odd number of bytes", false;
+    auto unit = [&](size_t i) {
+        const unsigned char a = in[i], b = in[i + 1];
+        return bigEndian ? char32_t((a << 8) | b) : char32_t((b << 8) | a);
+    };
+    out.reserve(in.size());
+    size_t lineNo = 1;
+    for (size_t i = 0; i < in.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must be followed by a low one. At the end of the text low is 0,
+            // which is refused like any other wrong unit.
+            const char32_t low = i + 2 < in.size() ? unit(i + 2) : U'\0';
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return why = "cue line " + std::to_string(lineNo) + ": unpaired UTF-16 surrogate",
+                       false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp == U'\n')
+            ++lineNo;
+        appendUtf8(cp, out);
+    }
+    return true;
+}
+
 class Parser {
 public:
     explicit Parser(CueSheet& sheet) : sheet_(sheet) {}
@@ -114,6 +171,7 @@
         auto text = [&](std::string CueText::*field) {
             if (!need(1))
                 return false;
+            // Bytes are counted, not characters; text from a UTF-16 sheet is UTF-8 by now.
             if (w[1].size() > kMaxCueText)
                 return why = key + " longer than " + std::to_string(kMaxCueText), false;
             CueText& target = track ? track->text : sheet_.text;
@@ -291,13 +349,24 @@
 
 bool ParseCueSheet(std::string_view text, CueSheet& sheet, std::string* error) {
     // The sheet is reset first, so after a failure it holds whatever was parsed before the bad
-    // line.
+    // line, or nothing if the text could not be converted.
     sheet = CueSheet{};
+    // The limit counts the bytes as given, before any conversion.
     if (text.size() > kMaxCueBytes)
         return *error = "cue sheet larger than 1 MiB", false;
-    // A UTF-8 byte order mark before the first line is dropped.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // Holds the UTF-8 form of a UTF-16 sheet; text then points into it until the parse ends.
+    std::string converted;
+    const bool utf16Le = text.substr(0, kBomUtf16Le.size()) == kBomUtf16Le;
+    const bool utf16Be = text.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+    // A byte order mark before the first line is dropped; a UTF-16 one also starts a conversion.
+    if (text.substr(0, kBomUtf8.size()) == kBomUtf8) {
+        text.remove_prefix(kBomUtf8.size());
+    } else if (utf16Le || utf16Be) {
+        text.remove_prefix(kBomUtf16Le.size());
+        if (!utf16ToUtf8(text, utf16Be, converted, *error))
+            return false;
+        text = converted;
+    }
     Parser parser(sheet);
     size_t lineNo = 0;
     while (!text.empty()) {
@@ -314,6 +383,7 @@
         if (line.size() > kMaxLineBytes)
             why = "line too long";
         else if (line.find('\0') != std::string_view::npos)
+            // UTF-16 text without a byte order mark is not guessed at and normally ends here.
             why = "NUL byte";
         else if (splitWords(line, words, why) && !words.empty())
             parser.line(words, why);
